The plan view benchmark paints the terrain either with all trackside devices or with none, so it gives only their combined share of a frame. When that share grows, nothing shows whether light signals, arm signals, signs, sensors, derailers, gantries, barriers or road signals are responsible. I want a frame time for each of these kinds on otherwise bare terrain, at both existing views, selectable by name with the usual benchmark filter. Signals should keep the gantries that may carry them. Each result, including the existing ones, should also report how many devices its terrain holds.

TSwiat holds two engines read from the same layout text: srk with every device, and bez, whose eight device tables are emptied in the constructor. BM_PlanZUrzadzeniami paints the first and BM_PlanBezUrzadzen the second. The difference between their times is the devices' share of a frame, and it is a single number for eight very different kinds of drawing.

That number is enough to notice a slowdown but not to place it. A light signal has up to nine lamps, a sensor is probably only a small mark, and a barrier is a boom at some angle. If the difference between the two benchmarks grows, I have to empty tables by hand and rebuild to find the cause. The benchmark already has the means to answer the question, because emptying tables is exactly how it produces bez.

So I add a third family that paints the terrain with one kind of device left. Subtracting the BM_PlanBezUrzadzen time at the same view gives that kind's own share. I prefer this to the opposite scheme, where one kind is removed from the full terrain. There, a cheap kind would have to be read as a small difference between two large times, and noise could easily hide it.

The clearing in the TSwiat constructor becomes a function, ZostawRodzaj, which takes the kind to leave. The value Zaden leaves none, and bez is built with it, so all eight tables are still emptied for the bare terrain. With one function for both uses, the bare terrain and the single-kind terrains cannot drift apart when another device table appears.

Gantries need care. In the engine's records the Bramka field of a light signal holds a gantry or a parent signal, and that of an arm signal holds a gantry. The plan view probably uses that number to find the beam a signal hangs from. If I emptied FBramki and kept the signals, the drawing could read past the end of an empty table, or place the signal somewhere else. I therefore leave the gantries in place for both kinds of signals.

The consequence is that the two signal results include the gantries' cost. Gantries also have a benchmark of their own, so that part can be subtracted. A parent signal needs no such treatment, because ZostawRodzaj keeps or empties the light signals as a whole table and never thins it, so their indices stay valid.

TSRK has a deleted copy constructor, so I cannot copy srk and trim the copy. Each single-kind terrain has to be read from the layout text again. I keep the text as a member of TSwiat, declared ahead of the engines, in place of the constructor's local variable. Every terrain then comes from the same lines, and the layout file is not opened again for each kind.

Reading eight more terrains at start-up would make even a run filtered to one benchmark pay for all of them. TerenRodzaju therefore builds a terrain the first time its kind is asked for and keeps it in a std::map. A map node never moves its value, and try_emplace constructs the engine in place, so the type's missing copy operations are no obstacle. The library calls a benchmark function several times while it settles the iteration count, and the later calls find the terrain ready. The building happens while the argument of Rysuj is evaluated, before the measured loop starts.

Each of these terrains also goes through Ozyw before it is trimmed, as srk does. Without that, a signal would be painted dark and a barrier with its boom raised, and the single-kind times would describe a cheaper case than the full benchmark. Ozyw chooses lamp codes from the signal's index, and the tables are still whole when it runs, so the light signals get the same codes as in srk.

I register the kinds with BENCHMARK_CAPTURE instead of a second numeric argument. A number would appear in the output as an index that has to be looked up, while a captured name gives entries such as BM_PlanJedenRodzaj/rogatki/calosc:0, and a filter on rogatki selects that kind. The calosc argument and the millisecond unit match the two existing benchmarks, so the lines compare directly. The view is also the same, because Rysuj takes its bounds from Swiat() whichever engine it is given.

A time per kind means little without a count, since sixty signals and five derailers are not comparable as they stand. The present counters report only the scale and the number of signals, so a terrain with barriers alone would show 0 signals and nothing else. I add a urzadzenia counter with the sum of the eight table sizes. It is set in Rysuj, so the two existing benchmarks report it as well, and every result carries the same set of counters, which matters for tabular output. The sygnaly and skala counters keep their meaning.

Take a layout with 65 light signals, 3 arm signals, 15 signs, 17 sensors, 5 derailers, 1 gantry, 6 barriers and 10 road signals. Today the output has sygnaly at 68 for the full terrain and at 0 for the bare one, with no entry in between. With the new family the full terrain also reports urzadzenia as 122 and the bare one as 0. The rogatki entry reports sygnaly 0 and urzadzenia 6.

For the same layout, the sygnalySw entry reports sygnaly 65 and urzadzenia 66, the extra one being the gantry, and the sygnalyKs entry reports 3 and 4. A layout that has no devices of some kind is harmless: its entry reports urzadzenia 0, or just the gantries for a signal kind, and its time should sit close to the bare terrain's. I prefer that to skipping the entry, because the list of results then does not depend on the layout.

There is no assertion to write in a benchmark, but the counters are what a check should look at. BM_PlanBezUrzadzen must report urzadzenia 0. The eight single-kind counts, less the gantries counted again with each of the two signal kinds, must add up to the count of BM_PlanZUrzadzeniami. That sum would expose a kind that ZostawRodzaj empties by mistake or fails to empty. The opening comment also has to mention the new family, since it lists what the program paints.

@@ -1,8 +1,9 @@
 // Painting the whole terrain at 1920 x 1080 with every trackside device (signals, signs,
 // derailers, sensors, gantries, barriers, road signals), at the initial view (-37.5, -24.8,
 // scale 5) and zoomed out to the whole layout, on a real QImage; and the same terrain with its
-// device tables emptied, for the devices' share of a frame. The built-in layout when it is there
-// (data/UTR.txt), else a long station with the built-in layout's counts of every kind.
+// device tables emptied, for the devices' share of a frame, and with one kind of devices left at
+// a time, for the share of each kind. The built-in layout when it is there (data/UTR.txt), else a
+// long station with the built-in layout's counts of every kind.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,33 @@
   return l;
 }
 
+// The kinds of trackside devices, one for each device table of the engine.
+enum class TRodzajUrzadzen {
+  SygnalySw,
+  SygnalyKs,
+  Wskazniki,
+  Czujniki,
+  Wykolejnice,
+  Bramki,
+  Rogatki,
+  SygnalizacjeDrogowe,
+  Zaden,  // no devices: the bare terrain
+};
+
+// Empties every device table but that of kind r. A signal may name the gantry that carries it, so
+// the gantries stay with either kind of signals too.
+void ZostawRodzaj(TSRK& srk, TRodzajUrzadzen r) {
+  const bool sygnaly = r == TRodzajUrzadzen::SygnalySw || r == TRodzajUrzadzen::SygnalyKs;
+  if (r != TRodzajUrzadzen::SygnalySw) srk.FSygnalySw.clear();
+  if (r != TRodzajUrzadzen::SygnalyKs) srk.FSygnalyKs.clear();
+  if (r != TRodzajUrzadzen::Wskazniki) srk.FWskazniki.clear();
+  if (r != TRodzajUrzadzen::Czujniki) srk.FCzujniki.clear();
+  if (r != TRodzajUrzadzen::Wykolejnice) srk.FWykolejnice.clear();
+  if (r != TRodzajUrzadzen::Bramki && !sygnaly) srk.FBramki.clear();
+  if (r != TRodzajUrzadzen::Rogatki) srk.FRogatki.clear();
+  if (r != TRodzajUrzadzen::SygnalizacjeDrogowe) srk.FSygnalizacjeDrogowe.clear();
+}
+
 // Signals lit with flashing and steady lamps, booms half down, crossings flashing: the costly
 // case of every device.
 void Ozyw(TSRK& srk) {
@@ -112,15 +141,14 @@
 }
 
 struct TSwiat {
+  const std::vector<std::string> linie = Uklad();  // the layout text every terrain is read from
   TSRK srk, bez;  // with the devices, and the same terrain without them
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   TSwiat() {
-    const auto linie = Uklad();
     srk.WczytajUklad(linie);
     bez.WczytajUklad(linie);
     Ozyw(srk);
-    bez.FSygnalySw.clear(), bez.FSygnalyKs.clear(), bez.FWskazniki.clear(), bez.FCzujniki.clear();
-    bez.FWykolejnice.clear(), bez.FBramki.clear(), bez.FRogatki.clear(), bez.FSygnalizacjeDrogowe.clear();
+    ZostawRodzaj(bez, TRodzajUrzadzen::Zaden);
     for (const TOdcinek& o : srk.FTory) {
       minX = std::min(minX, o.MinX), maxX = std::max(maxX, o.MaxX);
       minY = std::min(minY, o.MinY), maxY = std::max(maxY, o.MaxY);
@@ -131,6 +159,27 @@
 TSwiat& Swiat() {
   static TSwiat s;
   return s;
+}
+
+// The same terrain with the devices of kind r alone (see ZostawRodzaj), in the same costly state.
+// Read when a benchmark first asks for it, so a filtered run reads only the kinds it paints.
+TSRK& TerenRodzaju(TRodzajUrzadzen r) {
+  static std::map<TRodzajUrzadzen, TSRK> tereny;
+  const auto [it, nowy] = tereny.try_emplace(r);
+  TSRK& srk = it->second;
+  if (nowy) {
+    srk.WczytajUklad(Swiat().linie);
+    Ozyw(srk);
+    ZostawRodzaj(srk, r);
+  }
+  return srk;
+}
+
+// The devices of every kind on the terrain.
+size_t LiczbaUrzadzen(const TSRK& srk) {
+  return srk.FSygnalySw.size() + srk.FSygnalyKs.size() + srk.FWskazniki.size() + srk.FCzujniki.size() +
+         srk.FWykolejnice.size() + srk.FBramki.size() + srk.FRogatki.size() +
+         srk.FSygnalizacjeDrogowe.size();
 }
 
 void Rysuj(benchmark::State& st, TSRK& srk) {
@@ -148,6 +197,7 @@
   }
   st.counters["skala"] = s;
   st.counters["sygnaly"] = double(srk.FSygnalySw.size() + srk.FSygnalyKs.size());
+  st.counters["urzadzenia"] = double(LiczbaUrzadzen(srk));
 }
 
 void BM_PlanZUrzadzeniami(benchmark::State& st) { Rysuj(st, Swiat().srk); }
@@ -155,6 +205,26 @@
 
 void BM_PlanBezUrzadzen(benchmark::State& st) { Rysuj(st, Swiat().bez); }
 BENCHMARK(BM_PlanBezUrzadzen)->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
+
+// One kind of devices at a time: its share of a frame is the time above BM_PlanBezUrzadzen at the
+// same view. The two kinds of signals are painted with the gantries, whose own share is "bramki".
+void BM_PlanJedenRodzaj(benchmark::State& st, TRodzajUrzadzen r) { Rysuj(st, TerenRodzaju(r)); }
+BENCHMARK_CAPTURE(BM_PlanJedenRodzaj, sygnalySw, TRodzajUrzadzen::SygnalySw)
+    ->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanJedenRodzaj, sygnalyKs, TRodzajUrzadzen::SygnalyKs)
+    ->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanJedenRodzaj, wskazniki, TRodzajUrzadzen::Wskazniki)
+    ->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanJedenRodzaj, czujniki, TRodzajUrzadzen::Czujniki)
+    ->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanJedenRodzaj, wykolejnice, TRodzajUrzadzen::Wykolejnice)
+    ->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanJedenRodzaj, bramki, TRodzajUrzadzen::Bramki)
+    ->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanJedenRodzaj, rogatki, TRodzajUrzadzen::Rogatki)
+    ->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanJedenRodzaj, sygnalizacjeDrogowe, TRodzajUrzadzen::SygnalizacjeDrogowe)
+    ->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
